gschur accepts output matrices that share storage with each other or with A or B. It then decomposes the wrong pencil, or overwrites one set of Schur vectors with the other, and the overlap is never reported. Such a call should fail with an error naming the two matrices. A and B may still be the same matrix, and matrices interleaved in one array without a common element should still be accepted.

gschur writes its results straight into the caller's storage. The comment above the two widen calls says so: the pencil is decomposed in place in S and T, and the Schur vectors go directly into Q and Z. This is only correct when those four matrices are separate from each other and from the inputs. The present lines go straight to widen(a, s) and widen(b, t) without testing for that, so a caller that passes the same view twice gets plausible numbers for a different problem.

Two 1 by 1 inputs show this. Take A = 2 and B = 1, with S and T the same view. widen(a, s) stores 2, widen(b, t) replaces it with 1, and the pencil that goes on is (1, 1) instead of (2, 1). If B instead sits in the real part of the element of S, widen(a, s) overwrites B with 2, and T then receives 2 instead of 1. With the new check, the first call throws "gschur: T shares storage with S" and the second throws "gschur: S shares storage with B", both before anything is written to the outputs.

I could copy the inputs or decompose in private buffers, but that costs memory on every call and still cannot return two different results in one piece of storage. An Error fits better, because check_square already answers an unusable argument that way. I compare each output with A, with B and with the outputs before it, which covers every pair that involves an output. I leave out the pair A and B, since both are only read and the tests already call gschur with the same matrix for both.

Comparing only the first and last address of each matrix would be simpler, but it would refuse valid layouts. Q and Z can be the upper and lower halves of one 4 by 2 array with leading dimension 4. Their address ranges overlap, yet they have no common element. I therefore compare column by column. check_square throws when ld is below n, so the columns of a view are disjoint and rise in address, and one walk along both matrices is enough. In the example, the columns of Q cover entries 0 to 1 and 4 to 5, those of Z cover 2 to 3 and 6 to 7, and the walk finds no overlap. The cost is linear in the number of columns, which is small next to a QZ iteration. The addresses may belong to unrelated arrays, so I order them with std::less, which needs the functional header.

Tests should pin down the error for Q and Z given as one view, for S and T given as one view, and for an input placed inside an output. They should also check a partial overlap, where the last column of one output is the first column of another. On the accepting side, they should cover the interleaved layout and the same matrix as A and B. The other known callers probably pass separate arrays, so I expect them to be unaffected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "gschur/gschur.hpp"
 
+#include <functional>
 #include <string>
 
 #include "gschur/zggesmy.hpp"
@@ -13,6 +14,30 @@
 void check_square(idx rows, idx cols, idx ld, idx n, const char* name) {
   require_shape(rows, cols, n, n, "gschur", name);
   if (ld < n) throw Error(std::string("gschur: leading dimension of ") + name + " is below its rows");
+}
+
+// Whether two views have an element's storage in common. The columns of each are
+// disjoint and rise in address (ld >= rows), so one walk along both finds it; views
+// interleaved in one array do not overlap.
+template <class T, class U>
+bool overlap(MatrixView<T> x, MatrixView<U> y) {
+  const std::less<const void*> before{};
+  idx j = 0, k = 0;
+  while (j < x.cols && k < y.cols) {
+    if (!before(y.col(k), x.col(j) + x.rows)) {
+      ++j;
+    } else if (!before(x.col(j), y.col(k) + y.rows)) {
+      ++k;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
+template <class T>
+void check_apart(MatrixView<cplx> out, MatrixView<T> other, const char* name, const char* other_name) {
+  if (overlap(out, other)) throw Error(std::string("gschur: ") + name + " shares storage with " + other_name);
 }
 
 // dst <- src with zero imaginary parts.
@@ -40,6 +65,16 @@
 
   GschurWork local;
   GschurWork& w = work ? *work : local;
+
+  // Every output is written in place, so none may share storage with another matrix
+  // (A and B are only read, and may be the same).
+  const MatrixView<cplx> outputs[] = {s, t, q, z};
+  const char* const names[] = {"S", "T", "Q", "Z"};
+  for (int i = 0; i < 4; ++i) {
+    check_apart(outputs[i], a, names[i], "A");
+    check_apart(outputs[i], b, names[i], "B");
+    for (int k = 0; k < i; ++k) check_apart(outputs[i], outputs[k], names[i], names[k]);
+  }
 
   // The pencil is decomposed in place in S and T, the Schur vectors go straight into
   // Q and Z, and the threshold reordering works on them in place.
